When `xdg-user-dir` is not installed, or fails, or prints no folder, the user's configured videos folder is ignored and converted files go under `Videos` in the home folder. Someone whose `user-dirs.dirs` names `/data/films` then finds the output somewhere they never chose, in a folder created just for it. In that case the program should take the videos folder from the user's `user-dirs.dirs` file, looked up under `$XDG_CONFIG_HOME` or `~/.config`. When `xdg-user-dir` does give an answer, that answer must still win, and without any usable entry the result must stay as it is today.

`currentUserPlaces` fills the videos field straight from `askVideosFolder`, whose comment says it gives "" when the program is missing or fails. `perUserWorkFolders` then treats an empty, relative or home-folder answer as "nothing configured" and uses `home + "/Videos"`. So an empty string carries two meanings: the user has no videos folder configured, or nobody could be asked. The second case loses a setting that sits on disk in plain text.

That setting lives in `user-dirs.dirs`, the file `xdg-user-dir` itself consults. It holds shell assignments such as `XDG_VIDEOS_DIR="$HOME/Films"`, and the format allows a double-quoted value that starts with `$HOME/` or with `/`. A small system can easily have that file without having the helper program, for instance when the home folder came from another machine. Reading one key from it is little work, and it gives the value the program would normally have printed.

The fallback belongs in `currentUserPlaces`, not in `perUserWorkFolders`. The latter works only on the `UserPlaces` it is given, and tests rely on that by passing a temporary home with two empty strings. If it started reading configuration files, those calls would depend on the machine they run on. `currentUserPlaces` already gathers what comes from the environment, so one more source fits there, and the rule that turns the gathered values into folders stays the same.

I keep `xdg-user-dir` as the first source instead of replacing it with my own reading of the file. The program is the reference for this setting, and a system may ship its own variant. The file is opened only when the answer is empty, which covers a program that is missing, one that fails and one that prints nothing. A non-empty answer goes through exactly as before, even when it is relative or is the home folder, because `perUserWorkFolders` already has a rule for those.

Finding the file needs the same rule that the cache folder follows now: take the XDG variable when it is absolute, otherwise use a standard place under the home folder. That rule is currently written out inside `perUserWorkFolders` for `cacheHome`. I move it into a helper, `baseFolder`, and use it for both `XDG_CACHE_HOME` and `XDG_CONFIG_HOME`, so the two cannot drift apart. The cache result does not change: trailing slashes are stripped first, and an empty or relative value still gives `home + "/.cache"`.

I do not want to run a shell on the file, so the parser accepts only the documented forms. Leading blanks are skipped, and the line must then begin with `XDG_VIDEOS_DIR="`; a comment line therefore fails at its `#`. A leading `$HOME` becomes the home folder, and the next character must be `/`. That rejects relative values and names such as `$HOMEWORK/x`. A backslash makes the next character literal, and a value without its closing quote is ignored. If the key appears more than once, the last usable entry wins, in line with how successive shell assignments behave.

As an example, take a home of `/home/user`, no `xdg-user-dir`, no `XDG_CONFIG_HOME`, and a `/home/user/.config/user-dirs.dirs` containing `XDG_VIDEOS_DIR="/data/films"`. Today the videos field is "", so `perUserWorkFolders` settles on `/home/user/Videos`. With the fallback the field is `/data/films`, and the conversion folder is made under that. With `XDG_VIDEOS_DIR="$HOME/My \$ Films"` the field becomes `/home/user/My $ Films`, where today it is again "".

The disabled case needs a check too. An entry of `"$HOME/"` conventionally means that the user has no such folder. The parser returns `/home/user/`, the trailing slash is stripped in `perUserWorkFolders`, the result equals `home`, and the choice is `/home/user/Videos` as it is now. A bare `"$HOME"` yields no entry and ends in the same place. I strip the home folder's own trailing slashes before expanding it, so that `HOME=/home/user/` does not put a double slash into the path. A missing or unreadable file simply produces no lines, hence "" and today's result.

The window calls `chooseWorkFolders` to settle its folders, and I expect it to pick up the new value through `currentUserPlaces` without any change of its own. The header describes `videosAnswer` as what the program printed. The fallback supplies the equivalent value, so that wording is slightly narrow, but the type and its meaning for callers hold.

Tests should run `currentUserPlaces` with a `PATH` that lacks the program and a temporary `HOME`, and cover an absolute entry, a `$HOME/` entry, an escaped character, a commented-out entry, an unclosed quote and a missing file. One test should set `XDG_CONFIG_HOME` to an absolute folder, and another to a relative value that must be ignored. A last one should put a working fake `xdg-user-dir` on `PATH` beside a conflicting file and expect the program's answer. These tests should control `XDG_CONFIG_HOME` explicitly, so that a developer's own settings cannot leak in.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "platform/short_path.h"
 #include "process/child_process.h"
@@ -38,6 +40,14 @@
   if (!home.empty()) return home;
   if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_dir) return entry->pw_dir;
   return "/";
+}
+
+/// An XDG base folder: the variable's `value` when it is absolute (relative
+/// values are to be ignored), else `standard` under the home folder.
+std::string baseFolder(const std::string& value, const std::string& home, const char* standard) {
+  std::string folder = withoutTrailingSlashes(value);
+  if (folder.empty() || folder.front() != '/') folder = home + standard;
+  return folder;
 }
 
 /// The standard output of `xdg-user-dir VIDEOS`, its last line break removed;
@@ -63,6 +73,43 @@
   return answer;
 }
 
+/// The folder that a line of user-dirs.dirs gives for the videos, in one of
+/// the two forms the format allows: XDG_VIDEOS_DIR="$HOME/..." or
+/// XDG_VIDEOS_DIR="/...", a backslash making the next character literal.
+/// "" for any other line.
+std::string videosEntry(const std::string& line, const std::string& home) {
+  constexpr std::string_view kKey = "XDG_VIDEOS_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, kKey.size(), kKey) != 0) return "";
+  at += kKey.size();
+  std::string folder;
+  if (line.compare(at, kHome.size(), kHome) == 0) {
+    folder = home;
+    at += kHome.size();
+  }
+  if (at >= line.size() || line[at] != '/') return "";
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') return folder;
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  return "";  // the closing quote is missing
+}
+
+/// The videos folder of the user's user-dirs.dirs, the file xdg-user-dir
+/// reads; "" when there is no such file or no usable entry in it. The last
+/// entry counts, as it does for a shell.
+std::string configuredVideosFolder(const std::string& home) {
+  std::ifstream file(baseFolder(envText("XDG_CONFIG_HOME"), home, "/.config") + "/user-dirs.dirs");
+  std::string folder;
+  for (std::string line; std::getline(file, line);) {
+    const std::string entry = videosEntry(line, home);
+    if (!entry.empty()) folder = entry;
+  }
+  return folder;
+}
+
 /// True when nothing at all (not even a dangling link) carries the name.
 bool absent(const fs::path& path) {
   std::error_code ec;
@@ -121,14 +168,16 @@
   std::string videos = withoutTrailingSlashes(places.videosAnswer);
   // xdg-user-dir answers the home folder when no videos folder is configured.
   if (videos.empty() || videos.front() != '/' || videos == home) videos = home + "/Videos";
-  std::string cache = withoutTrailingSlashes(places.cacheHome);
-  // Relative values of the XDG variables are to be ignored.
-  if (cache.empty() || cache.front() != '/') cache = home + "/.cache";
+  const std::string cache = baseFolder(places.cacheHome, home, "/.cache");
   return {videos + "/Kestrelix", cache + "/kestrelix", "", "", ""};
 }
 
 UserPlaces currentUserPlaces() {
-  return {homeFolder(), askVideosFolder(), envText("XDG_CACHE_HOME")};
+  const std::string home = homeFolder();
+  std::string videos = askVideosFolder();
+  // A system without xdg-user-dir may still have the file it would have read.
+  if (videos.empty()) videos = configuredVideosFolder(withoutTrailingSlashes(home));
+  return {home, videos, envText("XDG_CACHE_HOME")};
 }
 
 bool folderWritable(const std::string& folder) {
